The timeline tests say little about extension files in the two views a host actually reads. No check requires a track in the trace to carry the right name, so a parse drawn on a track labelled "main" goes unnoticed, and no check covers the profile table's "ext. file" column. Please cover how an extension file appears in the trace, both when it is parsed and when it comes from the store. Also cover how threads are numbered and named, and how the file's time counts towards its plug-in's row and total. These views are how people find a slow start.

The trace and the profile table are the two outputs of Timeline that a person looks at, and both give extension files special treatment. In the trace they have a category of their own, and their parse sits on a pool track. In the table their phases are folded into one column of the plug-in whose directory holds the file. The present checks around these views are about plug-ins and the framework, so I want the extension file side pinned down as well.

The gap is easiest to see at the comparison of namedThreads with usedThreads. Both are sets of tid values. The check proves that each used tid has a thread_name record and that no unused tid has one, but it never looks at the name inside the record. If the main thread's track, say tid 0, were labelled "pool 1", both sets would still be {0} and the comparison would pass.

The table has a similar hole. Its header is checked for "plug-in" and "activator start", and nothing there asks for "ext. file". A table that dropped that heading would still satisfy both of those checks.

The documentation of Timeline states what I can rely on. Tracks are named "main", "pool 1", "pool 2" and so on, extension file events have the category "extension file", and the only argument of an event is "file". It also says that "ext. file" is the sum of the phases of the extension file in the plug-in's directory. My expectations come from those statements, not from guesses about the implementation.

I start with two small helpers. traceEvents() returns the events of one ph value in the order of the trace, and trackNames() maps each tid to the name in its thread_name record. Looking the track up through the map matters, because the documentation promises the names of the tracks but not the tid values. A test that expected tid 1 for the first pool thread would assert more than is promised.

With traceEvents() available, the loop in the test of the outer phase order no longer needs its own JSON unpacking. It filters on ph "X" by hand and collects the names. The helper does the same filtering in the same order, so the expected list "init", "load p", "metadata p", "start", "stop" stays exactly as it is. I leave the larger trace test with its own parsing, because it also checks for parse errors and rejects any other ph, which a filtering helper would hide. There I only add the check that its sole track is called "main". That test probably deploys no extension file, so everything it records should be on the framework's thread.

For the trace of a real extension file I want a real run, not invented entries, since the point is that the framework's own recording ends up on the right tracks. The test deploys ext.host and ext.supplier with a file and runs the framework twice over the same directory. The first run meets a new file and should show digest, parse, store write and dispatch. The second meets the same bytes and should show a digest and a store read instead. Listing the phases per run makes the count exact, so a stray extra event fails as surely as a missing one.

The order of calls in that run needs some thought. I call start() directly after init() and only then wait for extensionFilesReady. The files are read from the event loop, so the extension point that ext.host probably registers in its start is present when the file is read, and the dispatch or store read has somewhere to deliver. If the signal does not arrive within 5000 ms, the helper returns an empty timeline and the size comparison fails, since 0 is neither 4 nor 2.

For each event I check the beginning and the end of the name, the file argument and the track. The beginning comes from Timeline::phaseName(), so the test does not repeat those words itself. For the end I require "ext.supplier", the directory of the file. Only the parse is expected on "pool 1"; everything else belongs on "main". With one file there is one parse, so there is only one pool thread to number.

That run cannot show how several threads are numbered, because the global pool decides which thread takes which task. For this I use TimelineRecorder directly, with two QThread objects and a worker object living on each. Blocking queued calls make the order certain: the second thread records first, then the first thread, then the second again. The entries should carry the threads 0, 1, 2, 1, and the trace should place them on "main", "pool 1", "pool 2", "pool 1". Recording in the opposite order to the one in which the threads start separates numbering by first recorded phase from numbering by start.

Both threads must stay alive for the whole sequence. The recorder keeps QThread pointers, so a thread that was destroyed and replaced by another at the same address could be mistaken for the old one. Both threads are therefore stopped and waited for before the first comparison. A failing QCOMPARE returns from the function, and destroying a QThread that is still running would abort the test program.

The table is tested with recorded times, because real durations cannot show an exact sum or force an order. The plug-in quick.file loads in 6 ms and has no extension file. The plug-in slow.file loads in 2 ms, and its file takes 1, 4, 2 and 1 ms for digest, parse, store write and dispatch, then 1 ms for a second digest and 1 ms for a store read. The extension file column should show 10 and the total 12.

These numbers are chosen so that a mistake changes the result. If the file's time were left out, slow.file would total 2 and sort below quick.file with 6; counted correctly, 12 puts it first. If only one scan were counted, the column would show 8 instead of 10. If the file got a row of its own, there would be more than the four lines of header, two rows and footer. I compare the non-zero cells as numbers, so the test does not depend on how an idle phase is printed.

I considered extending the existing runs with an extension file instead of adding cases. That would change what several established checks measure, and one failure could then mean a problem with plug-ins, files or threads. Separate cases keep the causes apart at the cost of two more framework runs. I deliberately do not check the width or alignment of the columns, since the documentation promises neither.

@@ -9,10 +9,12 @@
 #include <core/timelinerecorder.h>
 #include <plugin/pluginmanager.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest>
 
 using namespace ExtensionSystem;
@@ -63,6 +65,35 @@
                           "<Item id=\"supplier.action\" title=\"%1\"/></ExtData></ExtDataSet></Plugin>")
             .arg(title)
             .toUtf8();
+}
+
+// The events of the trace whose "ph" is the given one, in the order of the trace: "X" for the
+// complete events, "M" for the metadata.
+QList<QJsonObject> traceEvents(const Timeline &timeline, const QString &ph)
+{
+    QList<QJsonObject> found;
+    const QJsonArray events =
+            QJsonDocument::fromJson(timeline.toTraceJson()).object().value(QStringLiteral("traceEvents")).toArray();
+    for (const QJsonValue &value : events) {
+        const QJsonObject event = value.toObject();
+        if (event.value(QStringLiteral("ph")).toString() == ph)
+            found << event;
+    }
+    return found;
+}
+
+// The name a viewer shows for each track of the trace, by the track's tid.
+QHash<int, QString> trackNames(const Timeline &timeline)
+{
+    QHash<int, QString> names;
+    const QList<QJsonObject> records = traceEvents(timeline, QStringLiteral("M"));
+    for (const QJsonObject &record : records) {
+        if (record.value(QStringLiteral("name")).toString() != QLatin1String("thread_name"))
+            continue;
+        const QJsonObject args = record.value(QStringLiteral("args")).toObject();
+        names.insert(record.value(QStringLiteral("tid")).toInt(), args.value(QStringLiteral("name")).toString());
+    }
+    return names;
 }
 
 ExtensionPoint *testPoint(PluginFramework *framework)
@@ -95,6 +126,9 @@
     void profileTableRows();
     void librariesWithoutANameGoByTheirFile();
     void outerPhaseFirstAndTheFootersPlaces();
+    void extensionFileInTheTrace();
+    void threadsNumberedByTheirFirstPhase();
+    void extensionFileCountsForItsPlugin();
     void overlappingScansEachReportTheirOwnParse();
     void extensionFilesReadyOncePerScan();
     void rescanOfTheWatchedDirectory();
@@ -302,6 +336,8 @@
     QCOMPARE(complete, timeline.entries().size());
     // Every tid used by an event has a thread_name record, and no name is given to an unused tid.
     QCOMPARE(namedThreads, usedThreads);
+    // Without an extension file nothing runs on the pool: the one track is the framework's.
+    QCOMPARE(QStringList(trackNames(timeline).values()), QStringList({"main"}));
     QCOMPARE(starts.size(), plugins.size());
     QVERIFY(!frameworkStart.isEmpty());
     const double outerBegin = frameworkStart.value(QStringLiteral("ts")).toDouble();
@@ -348,6 +384,7 @@
     QCOMPARE(lines.size(), 1 + plugins.size() + 1);
     QVERIFY(lines.first().startsWith(QStringLiteral("plug-in")));
     QVERIFY(lines.first().contains(QStringLiteral("activator start")));
+    QVERIFY(lines.first().contains(QStringLiteral("ext. file")));
     double previous = 1e300;
     QSet<QString> rows;
     for (int i = 1; i <= plugins.size(); ++i) {
@@ -433,13 +470,10 @@
     recorder.record(Timeline::FrameworkStop, QString(), QString(), 13 * ms, 16 * ms);
     const Timeline timeline = recorder.timeline();
 
-    const QJsonArray events =
-            QJsonDocument::fromJson(timeline.toTraceJson()).object().value(QStringLiteral("traceEvents")).toArray();
     QStringList order;
-    for (const QJsonValue &event : events) {
-        if (event.toObject().value(QStringLiteral("ph")).toString() == QLatin1String("X"))
-            order << event.toObject().value(QStringLiteral("name")).toString();
-    }
+    const QList<QJsonObject> events = traceEvents(timeline, QStringLiteral("X"));
+    for (const QJsonObject &event : events)
+        order << event.value(QStringLiteral("name")).toString();
     // Events are ordered by their begin time, with the longer one first on a tie. So init (at 0)
     // comes first, and load (2 to 5) comes before metadata (2 to 3).
     QCOMPARE(order, QStringList({"init", "load p", "metadata p", "start", "stop"}));
@@ -449,6 +483,145 @@
     // Durations come from the records above: init 0 to 11 gives 11.00, start 11 to 13 gives 2.00,
     // and stop 13 to 16 gives 3.00.
     QCOMPARE(footer, QStringLiteral("times in ms; framework: init 11.00, start 2.00, stop 3.00"));
+}
+
+namespace {
+
+// Runs the deployed plug-ins through init and start, then waits for the extension files; an empty
+// timeline if they never came. Started before the wait, the points are there when a file is read.
+Timeline startAndReadExtensionFiles()
+{
+    PluginFramework framework;
+    QSignalSpy ready(&framework, &PluginFramework::extensionFilesReady);
+    framework.init();
+    framework.start();
+    if (!ready.wait(5000))
+        return Timeline();
+    return framework.timeline();
+}
+
+} // namespace
+
+// Runs twice over one extension file, new in the first run and unchanged in the second, and checks
+// the events it gets in the trace: their names, their file and their track.
+void tst_Timeline::extensionFileInTheTrace()
+{
+    deployPlugin(QStringLiteral("ext.host"));
+    const QString file = deployWithExtensionFile(QStringLiteral("ext.supplier"), supplierFile(QStringLiteral("Open")));
+    QVERIFY(!file.isEmpty());
+    const QVector<QVector<Timeline::Phase>> runs{
+            {Timeline::FileDigest, Timeline::FileParse, Timeline::StoreWrite, Timeline::Dispatch},
+            {Timeline::FileDigest, Timeline::StoreRead}};
+    for (const QVector<Timeline::Phase> &phases : runs) {
+        const Timeline timeline = startAndReadExtensionFiles();
+        const QHash<int, QString> tracks = trackNames(timeline);
+        QList<QJsonObject> fileEvents;
+        const QList<QJsonObject> events = traceEvents(timeline, QStringLiteral("X"));
+        for (const QJsonObject &event : events) {
+            if (event.value(QStringLiteral("cat")).toString() == QLatin1String("extension file"))
+                fileEvents << event;
+        }
+        QCOMPARE(fileEvents.size(), phases.size());
+        for (int i = 0; i < phases.size(); ++i) {
+            const QJsonObject event = fileEvents.at(i);
+            // Named after the phase and the file's directory, which is the plug-in's.
+            const QString name = event.value(QStringLiteral("name")).toString();
+            QVERIFY2(name.startsWith(Timeline::phaseName(phases.at(i)) + QLatin1Char(' ')), qPrintable(name));
+            QVERIFY2(name.endsWith(QStringLiteral("ext.supplier")), qPrintable(name));
+            QCOMPARE(event.value(QStringLiteral("args")).toObject().value(QStringLiteral("file")).toString(), file);
+            // Only the parse leaves the framework's thread.
+            const bool onPool = phases.at(i) == Timeline::FileParse;
+            QCOMPARE(tracks.value(event.value(QStringLiteral("tid")).toInt()),
+                     onPool ? QStringLiteral("pool 1") : QStringLiteral("main"));
+        }
+    }
+}
+
+// Records from two more threads, the one started last first, and checks their numbers and tracks.
+void tst_Timeline::threadsNumberedByTheirFirstPhase()
+{
+    TimelineRecorder recorder;
+    const qint64 ms = 1000000;
+    const QString file = QStringLiteral("/p/extension.xml");
+    recorder.record(Timeline::FileDigest, file, file, 0, ms);
+
+    // Both threads live until everything is recorded, so neither can be taken for the other.
+    QThread first;
+    QThread second;
+    QObject onFirst;
+    QObject onSecond;
+    onFirst.moveToThread(&first);
+    onSecond.moveToThread(&second);
+    first.start();
+    second.start();
+    const auto parseOn = [&](QObject *worker, qint64 begin) {
+        QMetaObject::invokeMethod(
+                worker, [&, begin] { recorder.record(Timeline::FileParse, file, file, begin, begin + ms); },
+                Qt::BlockingQueuedConnection);
+    };
+    parseOn(&onSecond, 1 * ms);
+    parseOn(&onFirst, 2 * ms);
+    parseOn(&onSecond, 3 * ms);
+    // Ended before the first check, since a failing one returns from here.
+    first.quit();
+    second.quit();
+    first.wait();
+    second.wait();
+
+    const Timeline timeline = recorder.timeline();
+    QVector<int> threads;
+    const Entries all = timeline.entries();
+    for (const Timeline::Entry &entry : all)
+        threads << entry.thread;
+    QCOMPARE(threads, QVector<int>({0, 1, 2, 1}));
+
+    const QHash<int, QString> names = trackNames(timeline);
+    QStringList tracks;
+    const QList<QJsonObject> events = traceEvents(timeline, QStringLiteral("X"));
+    for (const QJsonObject &event : events)
+        tracks << names.value(event.value(QStringLiteral("tid")).toInt());
+    QCOMPARE(tracks, QStringList({"main", "pool 1", "pool 2", "pool 1"}));
+}
+
+// Checks that the profile table adds every phase of an extension file to the row of the plug-in in
+// whose directory it lies, and sorts by the total that includes it.
+void tst_Timeline::extensionFileCountsForItsPlugin()
+{
+    TimelineRecorder recorder;
+    const qint64 ms = 1000000;
+    const QString file = QStringLiteral("/plugins/slow.file/extension.xml");
+    recorder.record(Timeline::LibraryLoad, QStringLiteral("quick.file"),
+                    QStringLiteral("/plugins/quick.file/quick.file.so"), 0, 6 * ms);
+    recorder.record(Timeline::LibraryLoad, QStringLiteral("slow.file"),
+                    QStringLiteral("/plugins/slow.file/slow.file.so"), 6 * ms, 8 * ms);
+    recorder.record(Timeline::FrameworkInit, QString(), QString(), 0, 8 * ms);
+    // Parsed by one scan (8 ms in all), read from the store by the next (2 ms).
+    recorder.record(Timeline::FileDigest, file, file, 8 * ms, 9 * ms);
+    recorder.record(Timeline::FileParse, file, file, 9 * ms, 13 * ms);
+    recorder.record(Timeline::StoreWrite, file, file, 13 * ms, 15 * ms);
+    recorder.record(Timeline::Dispatch, file, file, 15 * ms, 16 * ms);
+    recorder.record(Timeline::FileDigest, file, file, 16 * ms, 17 * ms);
+    recorder.record(Timeline::StoreRead, file, file, 17 * ms, 18 * ms);
+
+    const QStringList lines =
+            recorder.timeline().profileTable().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Header, two plug-ins and footer: the file has no row of its own.
+    QCOMPARE(lines.size(), 4);
+    const QStringList slow = lines.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList quick = lines.at(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // By its library alone slow.file would come last, with 2 ms against 6.
+    QCOMPARE(slow.first(), QStringLiteral("slow.file"));
+    QCOMPARE(quick.first(), QStringLiteral("quick.file"));
+    QCOMPARE(slow.size(), 8);
+    QVector<double> times;
+    for (int column = 1; column < 7; ++column) {
+        if (slow.at(column).toDouble() > 0)
+            times << slow.at(column).toDouble();
+    }
+    // The load, then the extension file.
+    QCOMPARE(times, QVector<double>({2.0, 10.0}));
+    QCOMPARE(slow.last().toDouble(), 12.0);
+    QCOMPARE(quick.last().toDouble(), 6.0);
 }
 
 // Starts a second scan before an earlier one has finished parsing the same file, and checks that
